IGameObject builds its list of modifier views once and never looks at the node's stack again. If a modifier is added, removed or reordered after the first query, the modifier count and the views by index still describe the old stack, and a view of a deleted modifier points at freed memory. Every modifier query should answer for the stack as it stands at that moment. A caller that holds a view of a modifier still in the stack must keep the same view, with indices running from the outermost stack inwards as now.

BuildModifiers returns at once when modifiersBuilt_ is true, and it sets that flag before its first walk. The comment beside it says so plainly: the list is built once and never rebuilt, even if the stack changes later. The result is a snapshot of the stack taken at whatever moment somebody first asked about modifiers.

That snapshot can easily outlive the stack it describes. A node makes its IGameObject on first use and keeps it until released, while IDerivedObject offers AddModifier and DeleteModifier, and INode offers SetObjectRef. Any of these can run between two queries on the same object, and nothing in the present lines notices.

The consequence differs by direction. After an addition, the new modifier is simply missing. After a removal it is worse, because each view holds a raw Modifier pointer and the derived object owns its modifiers, so the view left in modifiers_ refers to a deleted object. Asking that view whether it is enabled reads through the dangling pointer.

Take a stack with a morpher at index 0 and a skin at index 1, queried once. DeleteModifier(0) then removes the morpher. Under the present lines modifiers_ still has two entries, and GetIGameModifier(0) returns the view of the deleted morpher. Under the new lines the list has one entry, GetIGameModifier(0) returns the skin's view, and GetIGameModifier(1) returns null.

For the other direction, take a node whose reference is a plain triangle object. The first query finds no derived object, so the list is empty and the flag is set. If a derived object with one skin then becomes the node's reference, the present code still has an empty list and GetIGameModifier(0) is null. The new code finds one modifier in the stack and none in the list, and builds a view for it.

The obvious fix is to drop the flag and rebuild the list on each call, but that breaks callers. The animation writer loops on GetNumModifiers and takes GetIGameModifier(i) inside the loop, so a rebuild on every query would destroy the view it has just been handed as soon as the loop condition runs again. Views therefore have to survive as long as their modifier does.

Listening for change messages is another possibility, since the host has REFMSG_CHANGE and dependents. IGameObject is not a ReferenceMaker, though, and making it one would change its declaration. It would also rest on every stack operation announcing itself, which still has to be checked. Comparing the list with the stack on demand needs neither.

So BuildModifiers becomes a reconciliation. It first walks the stack beside modifiers_ and returns if they agree entry by entry and both end together. Otherwise it assembles a new list in stack order, moving across the existing view of each modifier that is still there and making a view only for those that have none. Assigning the new list destroys the views that nobody claimed. In the ordinary case of an unchanged stack, the cost is one short walk without any allocation.

The comparison starts with the Modifier pointer, which is safe even when the old modifier is gone because only the address in the view is read. An address alone is not quite enough, however. A new modifier can be allocated where a deleted one stood, and a modifier's class ID can be set after creation, which decides whether a SkinModifier counts as a skin. I therefore also compare the view's GetModifierType with the kind the modifier has now, so a plain view is never kept for what is now a skin.

One limit remains for a morpher that replaces another morpher at the same address and is otherwise indistinguishable. Its kept view may hold weight controls of its own, and whether those follow the channels has to be checked in that class. For skin and general views this matters less, because they hold pointers to the modifier's own data rather than copies of it.

Classification is now needed twice, once to judge an existing view and once to make a new one, and two copies of the cast chain could drift apart. I put the skin test in SkinDataOf, which returns the SkinData of a recognised skin or a Physique modifier and null otherwise. KindOf and MakeView both rely on it. The present rule is preserved: a SkinModifier with neither skin class ID becomes a plain modifier.

The walk is also needed twice, so it moves into StackWalk, which yields one modifier at a time from the outermost derived object inwards and in index order within each. It steps over a derived object without modifiers, as the nested loops do today. AsDerived replaces the repeated super class test and the cast that follows it, and GetMaxObject can use it too with the same result, including null for a node without an object.

GetIGameModifier calls BuildModifiers and then GetNumModifiers for its bound, and the latter is a query in its own right that would probably repeat the comparison. I read the size of modifiers_ directly instead. The bounds stay the same: a negative index or one at or past the count gives null. The opening comment, which says views are simply kept, has to describe the new rule. I keep modifiersBuilt_ as the mark of a first build, since it belongs to the class declaration.

Tests should pin both halves of the contract. After adding a modifier on top, the count grows by one and the old modifier's view has moved up one index but is the same pointer. After a deletion, the survivor's view is again the same pointer and the index past it gives null. Further cases should replace the node's object reference, stack one derived object over another, and query twice without a change to confirm that both views are identical. A caller must still not hold a view past the removal of its modifier, because the next query destroys that view.

@@ -1,24 +1,86 @@
 /*
  * Gives typed views of a node's object: the base object beneath any modifier stacks, the modifiers
  * on those stacks, and, for meshes, a triangle-mesh snapshot taken at the scene's static time.
- * Modifier views are built on first request and kept. Mesh data is filled only by InitializeData,
+ * Modifier views are built on first request and kept while their modifier stays in the stacks. Each
+ * modifier query compares them with the stacks first. Mesh data is filled only by InitializeData,
  * which must run before any vertex, face or map query, because those read only the copied mesh_
  * and faces_. Positions are converted to the chosen axis system on each read.
  */
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "IGame/IGame.h"
 
 namespace {
-IDerivedObject* DerivedOf(INode* node) {
-    Object* obj = node ? node->GetObjectRef() : nullptr;
-    // Only the top reference is tested, so a node whose reference is not a derived object has no
-    // modifiers.
+using ModifierViews = std::vector<std::unique_ptr<IGameModifier>>;
+
+// The object as a derived object, or null when it is none.
+IDerivedObject* AsDerived(Object* obj) {
     return obj && obj->SuperClassID() == GEN_DERIVOB_CLASS_ID ? static_cast<IDerivedObject*>(obj) : nullptr;
 }
 
+// Visits the modifiers of a node's stacks from the outermost derived object inwards, each stack in
+// its index order. A node whose reference is not a derived object has no modifiers.
+class StackWalk {
+public:
+    explicit StackWalk(INode* node) : derived_(AsDerived(node ? node->GetObjectRef() : nullptr)) {}
+
+    // The next modifier, or null after the last one.
+    Modifier* Next() {
+        while (derived_) {
+            if (index_ < derived_->NumModifiers()) return derived_->GetModifier(index_++);
+            derived_ = AsDerived(derived_->GetObjRef());
+            index_ = 0;
+        }
+        return nullptr;
+    }
+
+private:
+    IDerivedObject* derived_;
+    int index_ = 0;
+};
+
 bool IsSkinClass(const Class_ID& id) { return id == SKIN_CLASSID || id == SKIN2_CLASSID; }
+
+// The data of a skin or Physique modifier, or null for any other. A SkinModifier whose class ID is
+// not one of the two skin IDs counts as a plain modifier.
+SkinData* SkinDataOf(Modifier* mod) {
+    if (auto* skin = dynamic_cast<SkinModifier*>(mod); skin && IsSkinClass(mod->ClassID())) return skin;
+    return dynamic_cast<PhysiqueModifier*>(mod);
+}
+
+// The type of view that MakeView gives the modifier.
+IGameModifier::ModType KindOf(Modifier* mod) {
+    if (SkinDataOf(mod)) return IGameModifier::IGAME_SKIN;
+    if (dynamic_cast<MorpherModifier*>(mod)) return IGameModifier::IGAME_MORPHER;
+    return IGameModifier::IGAME_GENERAL;
+}
+
+std::unique_ptr<IGameModifier> MakeView(Modifier* mod, INode* node, IGameScene* scene) {
+    if (SkinData* data = SkinDataOf(mod)) return std::make_unique<IGameSkin>(mod, data, node, scene);
+    if (auto* morpher = dynamic_cast<MorpherModifier*>(mod))
+        return std::make_unique<IGameMorpher>(morpher, node, scene);
+    return std::make_unique<IGameModifier>(mod, node, scene);
+}
+
+// The view's own modifier may be deleted already, so only its address is compared. The type is
+// compared as well, because a new modifier can take the address of a deleted one.
+bool IsViewOf(IGameModifier* view, Modifier* mod) {
+    return view && view->GetMaxModifier() == mod && view->GetModifierType() == KindOf(mod);
+}
+
+// Whether the views are those of the node's present modifiers, in the same order.
+bool ViewsMatchStack(const ModifierViews& views, INode* node) {
+    StackWalk walk(node);
+    for (const auto& view : views) {
+        Modifier* mod = walk.Next();
+        if (!mod || !IsViewOf(view.get(), mod)) return false;
+    }
+    return walk.Next() == nullptr;
+}
 }  // namespace
 
 IGameObject::IGameObject(IGameNode* node, IGameScene* scene, ObjectTypes type)
@@ -28,7 +90,7 @@
 
 Object* IGameObject::GetMaxObject() {
     Object* obj = node_->GetMaxNode()->GetObjectRef();
-    while (obj && obj->SuperClassID() == GEN_DERIVOB_CLASS_ID) obj = static_cast<IDerivedObject*>(obj)->GetObjRef();
+    while (IDerivedObject* derived = AsDerived(obj)) obj = derived->GetObjRef();
     return obj;
 }
 
@@ -39,32 +101,23 @@
 }
 
 void IGameObject::BuildModifiers() {
-    if (modifiersBuilt_) return;
-    // The flag is set before building, so the list is built once and never rebuilt, even if the
-    // stack changes later.
+    INode* node = node_->GetMaxNode();
+    // An unchanged stack keeps its list, so the usual query costs one walk.
+    if (modifiersBuilt_ && ViewsMatchStack(modifiers_, node)) return;
     modifiersBuilt_ = true;
-    INode* node = node_->GetMaxNode();
-    // Walks the stacks from the outermost derived object inwards, adding each stack's modifiers in
-    // that stack's index order.
-    for (IDerivedObject* derived = DerivedOf(node); derived;) {
-        for (int i = 0; i < derived->NumModifiers(); ++i) {
-            Modifier* mod = derived->GetModifier(i);
-            IGameModifier* view;
-            // A SkinModifier whose class ID is not one of the two skin IDs falls through to the
-            // later casts. If none matches, it becomes a plain modifier.
-            if (auto* skin = dynamic_cast<SkinModifier*>(mod); skin && IsSkinClass(mod->ClassID()))
-                view = new IGameSkin(mod, skin, node, scene_);
-            else if (auto* phy = dynamic_cast<PhysiqueModifier*>(mod))
-                view = new IGameSkin(mod, phy, node, scene_);
-            else if (auto* morpher = dynamic_cast<MorpherModifier*>(mod))
-                view = new IGameMorpher(morpher, node, scene_);
-            else
-                view = new IGameModifier(mod, node, scene_);
-            modifiers_.emplace_back(view);
-        }
-        Object* below = derived->GetObjRef();
-        derived = below && below->SuperClassID() == GEN_DERIVOB_CLASS_ID ? static_cast<IDerivedObject*>(below) : nullptr;
-    }
+    ModifierViews current;
+    StackWalk walk(node);
+    while (Modifier* mod = walk.Next()) {
+        // A modifier that is still in the stack keeps its view, because callers may hold it.
+        auto known = std::find_if(modifiers_.begin(), modifiers_.end(),
+                                  [mod](const auto& view) { return IsViewOf(view.get(), mod); });
+        if (known != modifiers_.end())
+            current.push_back(std::move(*known));
+        else
+            current.push_back(MakeView(mod, node, scene_));
+    }
+    // The views left behind belong to modifiers that are gone, and are destroyed here.
+    modifiers_ = std::move(current);
 }
 
 int IGameObject::GetNumModifiers() {
@@ -74,7 +127,8 @@
 
 IGameModifier* IGameObject::GetIGameModifier(int index) {
     BuildModifiers();
-    return index >= 0 && index < GetNumModifiers() ? modifiers_[static_cast<size_t>(index)].get() : nullptr;
+    const int count = static_cast<int>(modifiers_.size());
+    return index >= 0 && index < count ? modifiers_[static_cast<size_t>(index)].get() : nullptr;
 }
 
 IGameSkin* IGameObject::GetIGameSkin() {
